The station systems tests only ever deal with a single full-screen screen. No test opens one screen inside another, runs a station from entry to end, or removes a row of system buttons after the ship and its parts are gone. We need coverage that an outer screen gets its state and background sound back, that its ship stays protected while another screen is up, that leaving ends only the inner screen, and that an abort reaches every open screen. Mistakes here would strand the player or touch freed ship parts.

The checks in this file treat the interface state as if one screen owned it. The Escape check pushes key 27, sees it returned, and confirms that systemsLeaveFlag and systemsScreenExitFlag add up to 2. The "leaveStation" check does the same for a release event. Both stop there, so neither says whose flags were set when a second screen lies underneath.

That matters because the interface of the stations has a contract for nesting. systemsSaveOuter keeps the outer state and the file of the background sound, and systemsRestoreOuter gives them back. Leaving is about the running screen, an abort is about every screen that is up, and the outer ship keeps its died and deleted protection. I want those rules pinned here, next to the single-screen versions of the same requests.

Most of the new checks need the same starting point, so I add two small helpers. enterScreen resets the state, marks it active, and stores a ship and a selection. nestScreen calls systemsSaveOuter and then enterScreen. Writing the fields out in each test would hide the one step that differs between the cases, which is what happens while the inner screen is up.

The existing style adds the leave and exit flags and compares the sum with 2. With several screens and three flags that gets hard to read, so screenEnding turns the flags into a word: "up" when none is set, "left" when both exit flags are set without the abort flag, and "aborted" when all three are. Any combination with just one exit flag, or with the abort flag alone, gives "half left". A partial result therefore cannot pass for one of the three proper ones.

Take Escape as an example. Under the present lines, key 27 gives a sum of 2 and the test ends. Under the new lines, the test goes on with a nested screen and pushes 27 again. It expects "left" for the inner screen, calls systemsRestoreOuter, and expects "up". If Escape also marked the saved state, the present check would still pass, while the new one would report "left" for the outer screen. The "leaveStation" test gets the same continuation, after its pointer ring has been loaded and used.

For the state itself I go two levels deep instead of one. Three screens have their own ships and the selections 0, 1 and 2. After systemsExitInterface on the innermost, each restore must lower systemsNestingDepth by one and bring back the ship and selection of that level, with the active flag set and the ending "up". A single saved copy, overwritten by the second save, would survive a one-level test but not this one.

The abort test uses the same three levels and expects the opposite result. After one systemsAbortInterface the running screen is "aborted", and so is each outer screen when it gets its state back. Together the two tests separate leaving from aborting.

The ship callbacks suit a table, because the interesting part is the combination of ship and event. The outer ship dying gives "left" after the restore, and its deletion gives "aborted". The same holds when both screens show one ship. When the inner ship dies, or when a third ship dies or is deleted, the outer screen stays "up".

I leave two combinations out on purpose. The table does not include the inner ship's deletion, because that is an abort and an abort reaches the outer screen as well. It also says nothing about the inner screen's flags when only the outer ship is lost. The contract promises protection for the outer screen, and I do not want a test to fix a detail that it leaves open.

The sound test already counts playing sounds with a loop over soundFirst. I move that loop into playingSounds, since the nested case needs the same count. There, the outer screen plays "navback.efx" and the inner one plays "weaback.efx" and then stops it. After the restore there must again be a background sound, playing, and exactly one of them. A second round with a silent outer screen expects null. These checks do not identify which file is playing after the restore, because SoundRecord carries no file name to compare.

A station's run is the other end of a screen's life. systemsRunStation takes plain function pointers, so the test uses free functions that write to a record behind a global pointer, much as pressed writes to g_pressed. With passesLeft at 3, runPass returns true twice and then false, so the recorded text must be "setUp pass pass pass tearDown ". With a null ship the text stays empty and the flags read "left". The record lives in the test body and only its pointer is global, so no string memory outlives the test.

The last gap is removing a row of system buttons. The row test cleans up with systemsDeleteButtonsAndBack while its resources still exist. systemsDeleteSystemButtons has to work differently once the screen is aborted, because the names it would otherwise use sit in resources that may already be freed. The new test runs it both ways. In the second pass it calls systemsShipDeletedCallback and then deleteShipParts, so the resource pointers are really stale when the row is removed. Passing a null resource array would be simpler, but it would not reproduce the situation that the platform ids exist for.

After either removal the window's button list must be empty. button_get_window must also return -1 for every id of the row, because it returns -1 for an id that no button has. The second check catches a platform button left behind after its window entry has gone. The ids array stays the test's to free, as in the row test.

Both row tests need the same picture and the same five systems, so SystemsTest becomes a small class derived from StationTest with loadButtonPicture and addButtonSystems. The picture is still 113 x 32 filled with 40, and the systems keep their names and order, so the expected boxes in the existing row test are untouched. None of this needs a change outside the tests, since it relies only on functions that the station, sound and button interfaces already declare.

@@ -2,8 +2,10 @@
 // the ship callbacks (only the interface ship counts), the "leaveStation"
 // region, the background sound, pan and zoom acceleration as a table, the
 // health colours, the pixels of a station picture (null outside it), the
-// selectable systems (no sub-resources, no hidden ones) and rows of system
-// buttons in one and two columns scaled to the screen.
+// selectable systems (no sub-resources, no hidden ones), rows of system
+// buttons in one and two columns scaled to the screen, and the life of a
+// screen: a station's run, screens nested in one another (the state, the
+// ships and the sound of the outer ones) and a row's end after an abort.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,51 @@
 namespace stationtest {
 namespace {
 
-using SystemsTest = StationTest;
+class SystemsTest : public StationTest {
+protected:
+    // The buttons' picture: the up image at (0, 0), the down image at
+    // (0, 18), each 113 x 14.
+    void loadButtonPicture(StationImage* image) {
+        putPicture("sysbtn.pcx", 113, 32, std::vector<u8>(113 * 32, 40));
+        systemsLoadImage("sysbtn.pcx", image);
+    }
+    // Five systems of the ship, one for each button of a row.
+    std::vector<ShipResource*> addButtonSystems(ShipRecord* ship) {
+        std::vector<ShipResource*> systems;
+        for (const char* name : {"Shields", "Warp", "Impulse", "Sensors", "Hull"})
+            systems.push_back(addResource(ship, name, kResEnabled));
+        return systems;
+    }
+};
+
+// A full-screen screen takes the interface state for its ship; a nested
+// one saves the outer screen's state first.
+void enterScreen(ShipRecord* ship, i32 selection) {
+    SystemsState& s = systemsState();
+    s = SystemsState{};
+    s.systemsActiveFlag = 1;
+    s.systemsInterfaceShip = ship;
+    s.stationSelection = selection;
+}
+void nestScreen(ShipRecord* ship, i32 selection) {
+    systemsSaveOuter();
+    enterScreen(ship, selection);
+}
+
+// What the flags tell the running screen.
+std::string screenEnding() {
+    const SystemsState& s = systemsState();
+    const int exits = s.systemsLeaveFlag + s.systemsScreenExitFlag;
+    if (exits == 0 && s.systemsAbortFlag == 0) return "up";
+    if (exits == 2) return s.systemsAbortFlag ? "aborted" : "left";
+    return "half left";
+}
+
+int playingSounds() {
+    int live = 0;
+    for (SoundRecord* s = soundFirst(); s; s = s->next) live += soundIsPlaying(s) ? 1 : 0;
+    return live;
+}
 
 // The star map's pan and zoom buttons on an open map: each call noted as
 // the pan pair it leaves, or the factor by which it moved the camera.
@@ -75,6 +121,15 @@
     input_push_key(27);
     EXPECT_EQ(systemsCheckEscape(), 27);
     EXPECT_EQ(s.systemsLeaveFlag + s.systemsScreenExitFlag, 2);
+
+    // In a nested screen Escape leaves that screen alone.
+    enterScreen(nullptr, 0);
+    nestScreen(nullptr, 1);
+    input_push_key(27);
+    EXPECT_EQ(systemsCheckEscape(), 27);
+    EXPECT_EQ(screenEnding(), "left");
+    systemsRestoreOuter();
+    EXPECT_EQ(screenEnding(), "up");
 }
 
 TEST_F(SystemsTest, AnIdlePollLetsTheClockMoveOn) {
@@ -86,6 +141,70 @@
     input_push_key('a');
     EXPECT_EQ(systemsCheckEscape(), 'a');
     EXPECT_EQ(dev->clock.now(), start + 1);
+}
+
+// What a station's run called, in order; its pass runs `passesLeft` times.
+struct StationRun {
+    ShipRecord* ship = nullptr;
+    int passesLeft = 0;
+    std::string calls;
+};
+StationRun* g_run = nullptr;
+void runSetUp(ShipRecord* ship) {
+    g_run->ship = ship;
+    g_run->calls += "setUp ";
+}
+bool runPass() {
+    g_run->calls += "pass ";
+    return --g_run->passesLeft > 0;
+}
+void runTearDown() { g_run->calls += "tearDown "; }
+
+TEST_F(SystemsTest, AStationRunsItsPassesForAShipAndLeavesAtOnceWithoutOne) {
+    ShipRecord* ship = makeShip("Osprey");
+    StationRun run;
+    g_run = &run;
+    run.passesLeft = 3;
+    systemsRunStation(ship, runSetUp, runPass, runTearDown);
+    EXPECT_EQ(run.ship, ship);
+    EXPECT_EQ(run.calls, "setUp pass pass pass tearDown ");
+
+    systemsState() = SystemsState{};
+    run.calls.clear();
+    systemsRunStation(nullptr, runSetUp, runPass, runTearDown);
+    EXPECT_EQ(run.calls, "");
+    EXPECT_EQ(screenEnding(), "left");
+    g_run = nullptr;
+}
+
+TEST_F(SystemsTest, NestedScreensGiveTheOuterStatesBack) {
+    ShipRecord* ships[] = {makeShip("Outermost"), makeShip("Middle"), makeShip("Innermost")};
+    EXPECT_EQ(systemsNestingDepth(), 0);
+    enterScreen(ships[0], 0);
+    nestScreen(ships[1], 1);
+    nestScreen(ships[2], 2);
+    EXPECT_EQ(systemsNestingDepth(), 2);
+    systemsExitInterface();  // the innermost screen alone
+    for (int i = 1; i >= 0; --i) {
+        systemsRestoreOuter();
+        EXPECT_EQ(systemsNestingDepth(), i);
+        EXPECT_EQ(systemsState().systemsInterfaceShip, ships[i]) << i;
+        EXPECT_EQ(systemsState().stationSelection, i);
+        EXPECT_EQ(systemsState().systemsActiveFlag, 1) << i;
+        EXPECT_EQ(screenEnding(), "up") << i;
+    }
+}
+
+TEST_F(SystemsTest, AnAbortReachesEveryScreenThatIsUp) {
+    enterScreen(makeShip("Outermost"), 0);
+    nestScreen(makeShip("Middle"), 1);
+    nestScreen(makeShip("Innermost"), 2);
+    systemsAbortInterface();
+    EXPECT_EQ(screenEnding(), "aborted");
+    for (int i = 1; i >= 0; --i) {
+        systemsRestoreOuter();
+        EXPECT_EQ(screenEnding(), "aborted") << i;
+    }
 }
 
 TEST_F(SystemsTest, OnlyTheInterfaceShipsDeathOrDeletionEndsTheScreen) {
@@ -103,6 +222,34 @@
     EXPECT_EQ(s.systemsAbortFlag, 1);
 }
 
+TEST_F(SystemsTest, AnOuterScreensShipStaysProtectedWhileNested) {
+    ShipRecord* outer = makeShip("Outer");
+    ShipRecord* inner = makeShip("Inner");
+    ShipRecord* other = makeShip("Other");
+    struct Case {
+        const char* what;
+        ShipRecord* innerShip;
+        void (*callback)(ShipRecord* ship);
+        ShipRecord* lost;
+        const char* outerEnding;  // once the inner screen has ended
+    } cases[] = {
+        {"the outer ship dies", inner, systemsShipDiedCallback, outer, "left"},
+        {"the outer ship is deleted", inner, systemsShipDeletedCallback, outer, "aborted"},
+        {"the ship of both dies", outer, systemsShipDiedCallback, outer, "left"},
+        {"the ship of both is deleted", outer, systemsShipDeletedCallback, outer, "aborted"},
+        {"the inner ship dies", inner, systemsShipDiedCallback, inner, "up"},
+        {"another ship dies", inner, systemsShipDiedCallback, other, "up"},
+        {"another ship is deleted", inner, systemsShipDeletedCallback, other, "up"},
+    };
+    for (const Case& c : cases) {
+        enterScreen(outer, 0);
+        nestScreen(c.innerShip, 1);
+        c.callback(c.lost);
+        systemsRestoreOuter();
+        EXPECT_EQ(screenEnding(), c.outerEnding) << c.what;
+    }
+}
+
 // Pointer pictures ".mou" are stored as PCX files here.
 const char* pointerName(const char* name) {
     static std::string mapped[2];
@@ -134,6 +281,13 @@
     EXPECT_EQ(s.systemsLeaveFlag + s.systemsScreenExitFlag, 0);
     systemsLeaveStationCallback(nullptr, 99, 1);
     EXPECT_EQ(s.systemsLeaveFlag + s.systemsScreenExitFlag, 2);
+    // In a nested screen the release leaves that screen alone.
+    enterScreen(nullptr, 0);
+    nestScreen(nullptr, 1);
+    systemsLeaveStationCallback(nullptr, 99, 1);
+    EXPECT_EQ(screenEnding(), "left");
+    systemsRestoreOuter();
+    EXPECT_EQ(screenEnding(), "up");
 }
 
 TEST_F(SystemsTest, TheBackgroundSoundLoopsAtTheEffectsVolumeAndOneAtATime) {
@@ -147,9 +301,7 @@
     // A second start replaces the first instead of leaving it looping.
     systemsStartBackgroundSound("weaback.efx");
     EXPECT_NE(systemsBackgroundSound(), nullptr);
-    int live = 0;
-    for (SoundRecord* s = soundFirst(); s; s = s->next) live += soundIsPlaying(s) ? 1 : 0;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(playingSounds(), 1);
     systemsStopBackgroundSound();
     EXPECT_EQ(systemsBackgroundSound(), nullptr);
     // A missing file: the station runs silently.
@@ -159,6 +311,22 @@
     systemsStartBackgroundSound("comback.efx");
     soundClose();
     EXPECT_EQ(systemsBackgroundSound(), nullptr);
+}
+
+TEST_F(SystemsTest, ANestedScreenGivesTheOuterBackgroundSoundBack) {
+    ShipRecord* ship = makeShip("Heard");
+    for (const bool outerSound : {true, false}) {
+        enterScreen(ship, 0);
+        systemsStopBackgroundSound();
+        if (outerSound) systemsStartBackgroundSound("navback.efx");
+        nestScreen(ship, 1);
+        systemsStartBackgroundSound("weaback.efx");
+        EXPECT_EQ(playingSounds(), 1) << outerSound;
+        systemsStopBackgroundSound();
+        systemsRestoreOuter();
+        EXPECT_EQ(systemsBackgroundSound() != nullptr, outerSound);
+        EXPECT_EQ(playingSounds(), outerSound ? 1 : 0);
+    }
 }
 
 TEST_F(SystemsTest, PanAndZoomAccelerateWhileHeldAndStartOverOnRelease) {
@@ -297,15 +465,9 @@
 }
 
 TEST_F(SystemsTest, SystemButtonRowsInOneAndTwoColumnsScaledToTheScreen) {
-    // The buttons' picture: the up image at (0, 0), the down image at
-    // (0, 18), each 113 x 14.
-    putPicture("sysbtn.pcx", 113, 32, std::vector<u8>(113 * 32, 40));
     StationImage image;
-    systemsLoadImage("sysbtn.pcx", &image);
-    ShipRecord* ship = makeShip("Rows");
-    std::vector<ShipResource*> resources;
-    for (const char* name : {"Shields", "Warp", "Impulse", "Sensors", "Hull"})
-        resources.push_back(addResource(ship, name, kResEnabled));
+    loadButtonPicture(&image);
+    const std::vector<ShipResource*> resources = addButtonSystems(makeShip("Rows"));
     // At 800 x 600 a 640 x 480 value v becomes (800 v + 639) / 640 and
     // (600 v + 479) / 480.
     struct Case {
@@ -359,5 +521,30 @@
     TRACKED_FREE(image.pixels);
 }
 
+TEST_F(SystemsTest, ARowOfSystemButtonsCanBeDeletedAfterItsShipIsGone) {
+    StationImage image;
+    loadButtonPicture(&image);
+    windowSelectIndex(fullscreen);
+    for (const bool gone : {false, true}) {
+        ShipRecord* ship = makeShip(gone ? "Gone" : "Here");
+        const std::vector<ShipResource*> resources = addButtonSystems(ship);
+        enterScreen(ship, 0);
+        int* ids = nullptr;
+        systemsCreateSystemButtonsDefault(&ids, resources.data(), 5, 10, 20, &image, pressed, 37);
+        ASSERT_NE(ids, nullptr);
+        const WindowSlot* slot = windowSlotAt(fullscreen);
+        ASSERT_FALSE(slot->buttons.empty());
+        if (gone) {
+            systemsShipDeletedCallback(ship);
+            deleteShipParts(ship);  // the resources' names are freed
+        }
+        systemsDeleteSystemButtons(resources.data(), ids, 5);
+        EXPECT_TRUE(slot->buttons.empty()) << gone;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(button_get_window(ids[i]), -1) << gone << " " << i;
+        TRACKED_FREE(ids);
+    }
+    TRACKED_FREE(image.pixels);
+}
+
 }  // namespace
 }  // namespace stationtest
